The rich paste round-trip test reads the Markdown of each HTML sample back only as a whole document. In practice a paste lands in a note that already has text. Markdown that runs into the text after it, such as a code fence that is never closed, would therefore pass today. Have each sample also checked with a paragraph before and after it at the top level, in a block quote and in a list item. The neighbouring text and the pasted structure must both survive. Include samples whose last block is code, a quote or a table.

The loop at the end of the test converts each `c.html` with `HTMLMarkdown::markdown`, gives the result straight to `SyntaxDocument::parse` and compares the outline of the root with `c.outline`. The pasted Markdown is therefore always the complete input of the parser. Nothing precedes its first line and nothing follows its last one.

That hides one class of mistake. CommonMark ends every open block at the end of the input, so a block that is still open there reads the same as one that was properly ended. The clearest example is a fenced code block. Without a closing fence, it simply runs to the end of the document. Alone, such a paste gives the right outline, but in a real note it would swallow whatever stands below it.

The sample `<h1>T</h1><pre>a\n\nb\n</pre>` shows this with values. Suppose the converter left out the closing fence. The present comparison would still see `h1("T") code[]a//b/`, which is the correct outline, and would pass. With a paragraph `After` below the paste, the same Markdown would read `code[]a//b//After/` and the final `p("After")` would be missing. The comparison would then fail as it should.

I have no reason to think that the converter makes this mistake. `HTMLMarkdown::markdown` most likely closes its fences, and I expect every sample to pass in the new places. The gap is in the test, which cannot tell the two behaviours apart, although the fence is exactly the kind of detail that a later rewrite of the code block writer could break.

Adding a few samples with a trailing `<p>` to the HTML would not close the gap. The converter would then write both blocks itself and would know about the following paragraph. The interesting case is text that the converter has never seen, so the surrounding Markdown has to be joined on after the conversion. It also makes sense to do this for the whole table of samples and not for a chosen few, because any of them may be the first or last thing in a paste.

I describe each place as data: the text before, the prefix of each pasted line, the text after, and the outline expected on either side. The expected value is then the existing `c.outline` between two fixed strings. No sample has to repeat its expectation, and a new sample is checked in all the places automatically. The first place has only empty strings, so the comparison made today stays in force with the same input and the same expected outline.

Three places carry text. The first puts the paste between two top-level paragraphs, separated by blank lines. The second does the same inside a block quote, where each pasted line gets `> `. The third uses an ordered list item, where the pasted lines are indented by three spaces, the width of `1. `. In the quote and the item the `After` paragraph belongs to the same container as the paste. If it stood outside, the end of the container would close an open fence and hide the mistake again.

Prefixing has to cover empty lines too. In a quote, a blank line without `>` would end the quote and break a code block in two. In the list item an indented blank line is harmless, because the parser removes the container's indentation first. One helper that splits at line feeds and prepends the prefix to each piece therefore serves both containers. With an empty prefix it gives back the same text, so the first two places need no special branch. A final line feed in the Markdown would only add one more blank line before `After`.

For the sample `<h1>T</h1><pre>a\n\nb\n</pre>`, the expected outline between paragraphs is `p("Before") h1("T") code[]a//b/ p("After")`. In the quote it is `quote(p("Before") h1("T") code[]a//b/ p("After"))`, and in the list item it is `ol1(li(p("Before") h1("T") code[]a//b/ p("After")))`. The double slash stands for the blank line inside the code, so this sample also checks that a blank line in a container does not end the block.

I choose the list item with care. If the paste stood on the marker line itself, some Markdown would change its meaning: `- ---`, for instance, is a thematic break and not an item that holds one. Starting the item with `Before` and placing the paste after a blank line avoids that. The pasted blocks then begin on their own line, as they would when someone pastes below existing text.

The new samples end in blocks that depend on being finished properly: code after a heading, code as the last block of a list item or a quote, a quote that ends a list item, and a table that ends a quote. Their expected outlines use labels that the outline already has, and they combine structures that the table of samples covers separately. The two rows of the new table both appear as `row`, because the outline gives head and body rows the same label.

A failure has to say which place it came from, since one sample now produces four comparisons. The message therefore gives the HTML, the name of the place and the full text that was parsed, not just the converter's part. I keep `ASSERT_TRUE` ahead of the inner loop, because an empty result cannot be dereferenced in any of the places. Its comment speaks of the parse as the point of dereference, so I reword it to match. The comment above the test and the one at the top of the file should mention the surrounding text as well.

@@ -1,5 +1,6 @@
 // The Markdown that rich paste writes, read back by the Markdown parser: the structure must be
-// the one the HTML had, and literal text must stay literal.
+// the one the HTML had, and literal text must stay literal. Both must hold for the paste alone
+// and for the paste with other text around it, which must come through unharmed as well.
 #include "editor/text/paste/HTMLMarkdown.h"
 
 #include "platform/syntax/SyntaxDocument.h"
@@ -85,10 +86,46 @@
     return head + "(" + childrenOutline(node) + ")";
 }
 
+// A place that takes pasted Markdown: the text around it and the outline that text must have.
+struct Surroundings {
+    const char* name;
+    const char* before;
+    const char* linePrefix; // stands before every pasted line, to keep it in the container
+    const char* after;
+    const char* outlineBefore;
+    const char* outlineAfter;
+};
+
+// In the quote and the list item the text after the paste belongs to the same container. Outside
+// it, the end of the container would close a block that the paste had left open.
+const Surroundings surroundings[] = {
+    {"alone", "", "", "", "", ""},
+    {"between paragraphs", "Before\n\n", "", "\n\nAfter\n", "p(\"Before\") ", " p(\"After\")"},
+    {"in a quote", "> Before\n>\n", "> ", "\n>\n> After\n", "quote(p(\"Before\") ", " p(\"After\"))"},
+    {"in a list item", "1. Before\n\n", "   ", "\n\n   After\n", "ol1(li(p(\"Before\") ", " p(\"After\")))"},
+};
+
+// Blank lines get the prefix too: in a quote, a line without it would end the quote.
+QString prefixed(const QString& markdown, const QString& prefix)
+{
+    QStringList lines = markdown.split(u'\n');
+    for (QString& line : lines)
+        line.prepend(prefix);
+    return lines.join(u'\n');
+}
+
+// The whole text to parse once the Markdown stands in its place.
+QString pasted(const QString& markdown, const Surroundings& place)
+{
+    return QString::fromUtf8(place.before) + prefixed(markdown, QString::fromUtf8(place.linePrefix))
+        + QString::fromUtf8(place.after);
+}
+
 } // namespace
 
 // Compares structure and not the Markdown text, so another style of escape or delimiter passes as
-// long as it parses to the same tree.
+// long as it parses to the same tree. Every case is read in every one of the surroundings: alone,
+// a block that is never closed looks right, since the end of the text closes it.
 TEST(HTMLMarkdownRoundTrip, MarkdownReadsBackAsTheSameStructure)
 {
     struct Case {
@@ -119,6 +156,10 @@
          "ul(li(p(\"Run:\") code[sh]make/make test/) li(p(\"done\")))"},
         {"<blockquote><p>a</p><blockquote><p>b</p></blockquote></blockquote>", "quote(p(\"a\") quote(p(\"b\")))"},
         {"<h1>T</h1><pre>```\nx\n</pre>", "h1(\"T\") code[]```/x/"},
+        // Code comes last in these, so a fence left open would take in the text after the paste.
+        {"<h1>T</h1><pre>a\n\nb\n</pre>", "h1(\"T\") code[]a//b/"},
+        {"<ul><li>Run:<pre>make\n</pre></li></ul>", "ul(li(p(\"Run:\") code[]make/))"},
+        {"<blockquote><p>a</p><pre>x\n</pre></blockquote>", "quote(p(\"a\") code[]x/)"},
         {"<table><tr><th>a|b</th><th><code>x|y</code></th><th>\\|</th></tr><tr><td>1</td><td>2</td><td>3</td></tr></table>",
          "table(row(cell(\"a|b\") cell(`x|y`) cell(\"\\|\")) row(cell(\"1\") cell(\"2\") cell(\"3\")))"},
         {"<table><tr><td>x</td></tr><tr><td><p>one</p><p>two</p></td></tr></table>", "table(row(cell(\"x\")) row(cell(\"one two\")))"},
@@ -128,17 +169,25 @@
         {"<p><del>old</del> <s>a <del>b</del></s></p>", "p(del(\"old\") \" \" del(\"a b\"))"},
         {"<ul><li><input type=checkbox checked> done</li><li><input type=checkbox> todo</li></ul>",
          "ul(li[x](p(\"done\")) li[ ](p(\"todo\")))"},
+        // A quote and a table that end inside another container.
+        {"<ul><li>a<blockquote><p>b</p></blockquote></li></ul>", "ul(li(p(\"a\") quote(p(\"b\"))))"},
+        {"<blockquote><table><tr><th>h</th></tr><tr><td>c</td></tr></table></blockquote>",
+         "quote(table(row(cell(\"h\")) row(cell(\"c\"))))"},
         {"<p>H~2~O ~~x~~ $a$ ==m== [[N]] !<a href=\"https://x.org\">l</a></p>",
          "p(\"H~2~O ~~x~~ $a$ ==m== [[N]] !\" link<https://x.org>(\"l\"))"},
         {"<h1>Top</h1><meta charset=utf-8><pre>\n\nx</pre>", "h1(\"Top\") code[]/x/"},
     };
     for (const Case& c : cases) {
         const auto markdown = HTMLMarkdown::markdown(QString::fromUtf8(c.html));
-        // Stops at the first input that gives nothing, since the parse below dereferences the
+        // Stops at the first input that gives nothing, since the loop below dereferences the
         // result.
         ASSERT_TRUE(markdown) << c.html;
-        const SyntaxDocument document = SyntaxDocument::parse(*markdown);
-        EXPECT_EQ(outline(document.root()).toStdString(), std::string(c.outline))
-            << c.html << "\nMarkdown:\n" << markdown->toStdString();
+        for (const Surroundings& place : surroundings) {
+            const QString text = pasted(*markdown, place);
+            const SyntaxDocument document = SyntaxDocument::parse(text);
+            const std::string expected = std::string(place.outlineBefore) + c.outline + place.outlineAfter;
+            EXPECT_EQ(outline(document.root()).toStdString(), expected)
+                << c.html << "\nMarkdown, " << place.name << ":\n" << text.toStdString();
+        }
     }
 }
